When the settings store cannot be read, the reset to defaults loses more than it must. The damaged store is moved away before the defaults are written, so a failed or interrupted write leaves no store at all, and later starts do not repair a missing one. Keys outside the product's own key disappear as well, even where they are readable. The damaged store should stay in place until the defaults replace it, with the failure message saying so and no extra copy left behind. Readable keys outside the product's key should be carried over. The kept copy should be a file of its own, even when the store is a link.

The reset in `repairIfDamaged` runs in a risky order. It picks a name with `DamagedCopies::nextName`, moves the store there with `std::rename`, and only then asks `SharedFile::writeAtomically` to put `shippedStore()` under the old name. Between those two steps there is no store. If the write fails, or the process is killed at that point, that is the state left on disk.

That state does not heal. `SettingsStoreCheck` has a separate `Missing` state, and `damaged()` is true only for `NoProductKey` and `Damaged`. After a failed write, the next call of `repairIfDamaged` therefore returns at its first check with an empty outcome. The service and the desktop both call this function at their start, so one unlucky write means later starts run with every setting missing, and this function no longer says anything about it.

The second loss is in the content. `shippedStore()` begins with `IniRegistry::parse(QByteArray())`, an empty tree, and fills in the shipped defaults. The store file covers the whole of `HKEY_LOCAL_MACHINE`, though, and `NoProductKey` only says that the product's key was not found. Other keys in the same file may be perfectly readable, and today they survive only in the copy set aside.

Take a store that holds `[SOFTWARE\Other Program]`, then `Level=dword:3`, and ends in a torn `[SOFT`. There is no product key, so the reset runs. Under the present code the new store holds the defaults alone, and `Level` is gone from it. With the new code `Level` is still 3 under its key, the defaults stand beside it, and the torn line is only in the copy, because the parser does not take it for a key.

For the order, I considered keeping the rename and renaming back when the write fails. That covers a full disk but not a killed process, which would still leave the name empty. Copying first covers both: `SharedFile::replaceWithCopyOf` makes the copy, and `writeAtomically` then replaces the store in one step. At every moment the name holds either the damaged store or the finished new one.

The cost is that the copy now needs disk space, where a rename needed practically none. On a full disk the reset can therefore stop at the copy. I accept that, because the store is then still in place and still counts as damaged, so the next start tries again. The text for this case stays the same apart from the reason in brackets, which now comes from `SharedFile::lastWriteFailure()` instead of `strerror`.

When the copy succeeds but the defaults cannot be written, the copy has to go again. The store still holds the same bytes, so the copy adds nothing. A retry at every start would also make a new copy each time, and `DamagedCopies` keeps only the newest ten, so identical copies would push out older ones that differ. The failure path removes the copy and leaves `damagedCopy` empty, which is why that field is now set only beside `repaired = true`.

The failure message must change with this. Today it says the settings are kept in the copy, which would be false once the copy is removed. The new text says that the damaged settings stay in the store file and gives the reason. For a write that fails with no space left, the present code leaves a copy and no store, while the new code leaves the store and no new copy.

Permissions need some care. `writeAtomically` gives the passed permissions only to a new file, and an existing file keeps its own. Until now the rename meant the file was always new. With the store still in place, a store made readable to others by hand would pass that mode on to the defaults. I therefore set owner read and write on the store before the write, where the code used to set it on the moved file. The copy is a new file and gets those permissions directly.

A symbolic link at the store's name also comes out better. The rename moved the link itself, so the kept "copy" was only another link to the same file. `DamagedCopies::list` does not count links, so such a copy also escaped the bound on their number. `replaceWithCopyOf` writes a regular file with the content, and `writeAtomically` then replaces the link while the content it leads to stays as it was.

For the carried-over keys, I let `shippedStore` take the tree it starts from and put the defaults on top. `readableRest` parses the damaged bytes and drops the product's key and everything below it. Probably no key below the product's key can be there when the product's key itself is missing, since making a key also makes its parents. I still filter, because the success message says that the default settings are in use, and a mix of old and default product settings would make that untrue.

The comparison ignores case, as key paths do in this store. It matches the product key exactly or with a following backslash, so a sibling key whose name merely begins with the same text is not dropped. If the shipped defaults ever name a key outside the product's key, their value wins over the old one, because they are put in last.

The bytes are read with `SharedFile::readBounded` and `IniRegistry::kMaxFileBytes`, under the lock and before anything is touched. If that read fails although the check has just succeeded, going on would silently drop the other keys. The function then returns a failure and leaves the store and the older copies alone. For pure garbage the tree comes out empty, so the result is the defaults exactly as before.

A test should pin the example above: after the repair, `Level` reads 3, the product's defaults are there, and the copy equals the old bytes. A second should use a linked store and check that the copy is a regular file and the target's content is unchanged. A third, if a write can be made to fail after the copy, should check that the store keeps its bytes, that no new copy remains, and that a later call repairs it.

@@ -14,9 +14,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
+#include <optional>
 
 namespace SettingsStoreRepair {
 
@@ -44,12 +42,35 @@
     return text;
 }
 
-// The shipped defaults of HKEY_LOCAL_MACHINE as one store file, with a web
-// user name and password of their own, as an installation makes them: the
-// pages, on by default, are never open without one.
-QByteArray shippedStore()
+// Whether path is the product's own key or one below it.
+bool isProductPath(const QString& path)
 {
-    IniRegistry::Tree tree = IniRegistry::parse(QByteArray());
+    const QString product = RegistryRoutines::productKey();
+    return path.compare(product, Qt::CaseInsensitive) == 0
+        || path.startsWith(product + u'\\', Qt::CaseInsensitive);
+}
+
+// What can still be read of a damaged store outside the product's own key.
+// The product's settings all start from the defaults again, as the message
+// says, so nothing below its key is taken along.
+IniRegistry::Tree readableRest(const QByteArray& damaged)
+{
+    IniRegistry::Tree tree = IniRegistry::parse(damaged);
+    for (auto it = tree.begin(); it != tree.end();) {
+        if (isProductPath(it.key()))
+            it = tree.erase(it);
+        else
+            ++it;
+    }
+    return tree;
+}
+
+// The shipped defaults of HKEY_LOCAL_MACHINE, put over what tree holds, as
+// one store file, with a web user name and password of their own, as an
+// installation makes them: the pages, on by default, are never open without
+// one.
+QByteArray shippedStore(IniRegistry::Tree tree)
+{
     for (const RegistryImport::Line& line : RegistryImport::parse(ShippedFiles::defaultSettings())) {
         if (!line.key || line.key->root != RegistryRoutines::HKEY_LOCAL_MACHINE)
             continue;
@@ -116,24 +137,40 @@
     if (store.state == SettingsStoreCheck::Result::State::Damaged)
         return dropDamagedLines(folder, file, store);
     outcome.store = file;
+    // Read before anything is touched: its other keys go into the new store.
+    QString unread;
+    const std::optional<QByteArray> damaged
+        = SharedFile::readBounded(file, IniRegistry::kMaxFileBytes, &unread);
+    if (!damaged) {
+        outcome.failure = QStringLiteral("The settings could not be read (%1) and are left as they are: %2")
+                              .arg(unread, store.problem);
+        return outcome;
+    }
     StoreLeftovers::removeKilledWrites(file);
     DamagedCopies::makeRoomForOne(file);
     const QString copy = DamagedCopies::nextName(file);
-    if (std::rename(QFile::encodeName(file).constData(), QFile::encodeName(copy).constData()) != 0) {
+    // A copy, not a rename: the damaged store keeps its name until the
+    // defaults replace it. A start stopped in between leaves it to be
+    // repaired by the next one, which would leave a missing store alone.
+    if (!SharedFile::replaceWithCopyOf(copy, file, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         outcome.failure
             = QStringLiteral("The settings could not be read, and could not be kept aside (%1): %2")
-                  .arg(QString::fromLocal8Bit(std::strerror(errno)), store.problem);
+                  .arg(SharedFile::lastWriteFailure(), store.problem);
         return outcome;
     }
-    QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    outcome.damagedCopy = copy;
+    // The write below keeps the permissions of the file it replaces.
+    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (!SharedFile::writeAtomically(
-            file, shippedStore(), QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        outcome.failure = QStringLiteral("The settings could not be read; they are kept in %1, but the "
-                                         "default settings could not be written: %2")
-                              .arg(copy, SharedFile::lastWriteFailure());
+            file, shippedStore(readableRest(*damaged)), QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        outcome.failure = QStringLiteral("The settings could not be read, and the default settings could "
+                                         "not be written; the damaged settings stay in %1: %2")
+                              .arg(file, SharedFile::lastWriteFailure());
+        // The store still holds the same, and the next start tries again: a
+        // copy from each try would push the older ones out.
+        QFile::remove(copy);
         return outcome;
     }
+    outcome.damagedCopy = copy;
     outcome.repaired = true;
     return outcome;
 }
